The routine tests await objects with `isDone()` only through a non-null shared pointer, in a loop where the flag is set before every step. Nothing there shows that an unset flag holds the routine back. The other forms a routine may await have no case: the object itself, a request that is already done, and a null shared pointer.

Please cover these. The tests should show that an unfinished request holds the routine, in which frame the routine continues once the request is done, and that a done or null request still costs one frame. Game code that waits on loads relies on this timing.

The loop test is about lifetime. It starts `awaitSharedInALoop`, sets `flag->done = true` before each of twelve steps, and then checks that `rounds` is 3 and that `flag.use_count()` is 1. That is good evidence that the coroutine's copies are released, but weak evidence about waiting. The flag is set whenever a frame runs, so no frame ever finds an unfinished request.

Suppose awaiting a shared pointer degraded into a plain one-frame wait that never called `isDone()`. In the present loop each step would still find the flag set, the rounds would advance at the same pace, and `rounds` would still reach 3 within twelve steps. The test would pass although the wait had lost its meaning. What is missing is a stretch of frames with the flag clear, followed by exactly one step with it set.

The second gap is the form of the awaited thing. The comment on `Flag` speaks only of a shared pointer to it. In `Routine.h`, `await_transform` has a separate branch for any type with `isDone()`, which keeps the object's address, and its shared pointer branch treats a null pointer as done. Both are deliberate behaviour of the engine, and these tests are the natural place to pin them.

I add two small coroutines next to `Flag`. `awaitFlag` takes a `const Flag&` and awaits the object itself, while `awaitSharedFlag` takes a `std::shared_ptr<Flag>` by value and awaits the pointer. Each pushes `Time::frameCount()` into a vector after its wait. A frame number says more than a bool here, because it fails both when the routine continues too early and when it continues too late. An empty vector also shows directly that the routine is still held.

The first new test starts both coroutines on the same `Flag`, one with `*flag` and one with `flag`. It runs three frames with `done` false and expects both vectors to be empty. Then it sets `done` and steps once, which is frame 4 of a fresh runner, so both vectors must be `{4}`. With the degraded one-frame wait described above, the shared vector would already hold 1 after the first frame, and the emptiness check would fail. Sharing one flag also shows that the two forms agree on the frame.

The second new test covers requests with nothing left to wait for: a `Flag` whose `done` is true before the routine starts, and a null shared pointer. It would be easy to assume that such a wait falls straight through. It does not, because `WaitAwaiter::await_ready` returns false and `waitUntil` is documented to test its predicate from the next frame on. So both vectors must be empty right after `startRoutine`, and `{1}` after one step. The null case also guards against a dereference of the empty pointer.

I considered changing the loop test instead, by running a few frames with the flag clear and expecting `rounds` to stay 0. That would prove less than it seems to. A round contains both the await on the shared pointer and a `waitUntil` on the same flag, so the second wait alone could keep the round from finishing even if the first one were broken. A coroutine with a single wait leaves no such doubt, so the loop keeps its checks and its lifetime purpose. I only extend its comment to say what it does not show.

Lifetime matters in the direct form. The wait on a `Flag` taken by reference holds only an address, so the flag must exist until the wait ends. In both new tests the flag and the vectors are locals of the test, and the routines are expected to finish before the test returns. I state the requirement above `awaitFlag`, because a reader who copies the pattern with a temporary would get a dangling pointer. The shared version keeps its own share in the coroutine parameter, so it needs no such care.

The GCC 12 problem with owning lambdas does not touch the new coroutines, since neither writes a lambda inside its `co_await` expression. They await a named parameter, just as the loop awaits `copy`. No new header is needed either: `std::shared_ptr`, `std::vector` and `Time` are already used by the tests.

Two comments have to follow the wider coverage. The summary at the top lists the kinds of wait tested and should mention waits on requests, and the comment on `Flag` should say that it can be awaited by itself as well as through a shared pointer. The expected frame numbers assume that each test gets its own engine, whose first frame is number 1. `HeadlessRunner` creates and owns an engine when none is running, so this should hold for tests that run one after another.

@@ -2,8 +2,8 @@
  * Checks when coroutine routines resume and when they end. A component on an object starts each
  * routine, a HeadlessRunner steps frames of fixed length, and the routine reports back by writing
  * to variables of the test through references. These variables must therefore outlive the routine.
- * The tests cover timed, per-frame and conditional waits, one routine awaiting another, and
- * stopping by handle or by destroying the object.
+ * The tests cover timed, per-frame and conditional waits, waits on requests that report their own
+ * end, one routine awaiting another, and stopping by handle or by destroying the object.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +157,25 @@
 namespace lw {
 namespace {
 
-// Awaiting a shared pointer to it works through isDone(), the only function it offers.
+// Stands for a request. Awaiting it, by itself or through a shared pointer, works through
+// isDone(), the only function it offers.
 struct Flag {
     bool done = false;
     bool isDone() const { return done; }
 };
+
+// Awaits the flag itself. The wait keeps only its address, so the flag has to exist until the wait
+// is over. The frame number shows when that was.
+Routine awaitFlag(const Flag& flag, std::vector<uint64_t>& marks) {
+    co_await flag;
+    marks.push_back(Time::frameCount());
+}
+
+// The same through a shared pointer, which may be null.
+Routine awaitSharedFlag(std::shared_ptr<Flag> flag, std::vector<uint64_t>& marks) {
+    co_await flag;
+    marks.push_back(Time::frameCount());
+}
 
 // The flag is taken by value, so the coroutine holds its own share of it across every wait.
 Routine awaitSharedInALoop(std::shared_ptr<Flag> flag, int& rounds) {
@@ -184,7 +198,8 @@
     auto flag = std::make_shared<Flag>();
     int rounds = 0;
     host->startRoutine(awaitSharedInALoop(flag, rounds));
-    // Three rounds with two waits each fit well within twelve steps.
+    // Three rounds with two waits each fit well within twelve steps. The flag is set before every
+    // step, so this does not show that a clear flag holds the routine; the next test does.
     for (int i = 0; i < 12; ++i) {
         flag->done = true;
         run.step();
@@ -195,5 +210,38 @@
     EXPECT_EQ(flag.use_count(), 1) << "the routine released its copies";
 }
 
+TEST(RoutineTest, AwaitingARequestHoldsTheRoutineUntilItIsDone) {
+    HeadlessRunner run;
+    auto* host = GameObject::create("h")->addComponent<Host>();
+    auto flag = std::make_shared<Flag>();
+    std::vector<uint64_t> direct, shared;
+    host->startRoutine(awaitFlag(*flag, direct));
+    host->startRoutine(awaitSharedFlag(flag, shared));
+    run.runFrames(3);
+    EXPECT_TRUE(direct.empty());
+    EXPECT_TRUE(shared.empty());
+    // The fourth frame is the first to find the flag set, and both forms of the wait end in it.
+    flag->done = true;
+    run.step();
+    EXPECT_EQ(direct, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(shared, (std::vector<uint64_t>{4}));
+}
+
+TEST(RoutineTest, AwaitingADoneOrNullRequestTakesOneFrame) {
+    HeadlessRunner run;
+    auto* host = GameObject::create("h")->addComponent<Host>();
+    Flag flag;
+    flag.done = true;
+    std::vector<uint64_t> done, null;
+    host->startRoutine(awaitFlag(flag, done));
+    host->startRoutine(awaitSharedFlag(nullptr, null));
+    // There is nothing left to wait for, but the condition is first tested in the next frame.
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(null.empty());
+    run.step();
+    EXPECT_EQ(done, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(null, (std::vector<uint64_t>{1})) << "a null request counts as done";
+}
+
 }  // namespace
 }  // namespace lw
